On PostgreSQL, a staging owner's token can outlive its owner, and two owners can share one. If an owner ends inside a transaction that a failed statement has aborted, the unlock fails and its error is swallowed, so the lock stays for as long as the connection does. Its rows then look as if someone is still working on them, and no picker or till may take them over. Separately, a second owner on the same connection is granted a token that connection already holds. Such a lock should go once the connection is usable and next used for owner tokens, and a held token should be refused there too. SQLite behaviour stays as it is.

On PostgreSQL a token is live while some session holds the advisory lock made of `AdvisoryKey` and the token. That only works if the lock stands for exactly one owner and ends with it. The present code can break this in two ways, once when a token is let go and once when it is taken.

The first break is in `letGo()`. It runs `SELECT pg_advisory_unlock(?, ?)` and swallows any exception, on the reasoning that a connection which cannot run the unlock is broken or closing. There is a third case: a healthy connection inside a transaction that an earlier statement has aborted. PostgreSQL refuses every ordinary statement there until the rollback, including this unlock. After the rollback the session carries on, and it still holds the lock, because session-level advisory locks do not follow the transaction.

This is not an exotic path. The `catch` block in `token()` calls `letGo(candidate)` right after a query has thrown. If that query ran inside the caller's transaction, which the header says is how `token()` is used, the failure has already aborted the transaction and the unlock is bound to fail too. The destructor has the same problem whenever a `StagingOwner` goes out of scope while an exception unwinds past a failed save.

Take token 977 as an example. Its owner is destroyed while the transaction is aborted, the unlock throws, and the exception disappears. The caller rolls back and continues on the same connection. Today `live(db, {977})` then returns a set containing 977, because `pg_locks` still lists the granted lock, and it does so until that connection closes. The till code treats tokens outside the live set as gone, so rows carrying 977 keep looking as if another till were working on them.

The second break is in `hold()`. `pg_try_advisory_lock` refuses a lock that another session holds, but it grants the same session a lock it already has and merely counts it twice. Two owners on one `Database` are normal; the tests keep a sale's owner and a separate owner side by side on one connection. If the second owner draws 977 while the first holds it and has not yet written a row, `hold(977)` returns true today and both end up with the same token. The chance is tiny, but the header promises a number that no live owner holds, and the SQLite branch already refuses this case.

For the unlock, I remember what could not be run and run it later. A small class, `OwedUnlocks`, keeps a list of tokens for each `Database`. `letGo()` first adds the token to the list and then calls `settle()`, which works through the list one unlock at a time. While the connection is open, an entry is removed only after its statement succeeded, so a refusal leaves it in place for the next attempt. The normal case still costs a single unlock statement, and it also pays off anything older that the same connection owes.

The later attempts belong in `hold()` and `live()`, because these are the points where this class next talks to the server and where a stale lock matters. With nothing owed, the extra cost is a mutex and a hash lookup. Checking `transactionDepth()` before unlocking would not help, because the depth does not say whether the server has aborted the transaction. Rolling back from inside `letGo()` would be worse, since the transaction belongs to the caller. A hook that runs after the rollback would be more immediate, but it would have to live in `Database`, and this problem can be handled where the locks are taken.

`settle()` must never introduce a new error, so it is `noexcept` and stops at the first statement that fails. If `live()` is called while the transaction is still aborted, the owed unlock fails quietly and the query on `pg_locks` then throws its own `DbError`, just as it does now. The mutex guards only the list and is not held during a server round trip, so a slow connection does not block another one. I rely on each `Database` being used by one thread at a time, which Qt's SQL classes require anyway.

A closed connection needs care as well. When `isOpen()` is false, the server has already released the session's locks, so `settle()` simply drops the entries. If the connection was closed and opened again in between, the unlock runs in a session that does not hold the lock; PostgreSQL then returns false with a warning, and the entry goes away. The list is keyed by the address of the `Database`, which is never dereferenced, so a later object at the same address gets the same harmless result. Because `hold()` settles before it takes a lock, a stale entry cannot release a token that has just been taken.

For the double grant, I let the server answer within the same statement. A `CASE` looks in `pg_locks` for this key and token under `pg_backend_pid()`, returns false if the lock is there, and calls `pg_try_advisory_lock` otherwise. The order matters, because taking the lock first and checking afterwards would need another unlock to undo the count. Other sessions are still refused by the lock function itself. I considered an in-program list like the one for SQLite, but it would duplicate what the server already knows and could drift from it after a reconnect.

With these changes, the first example ends differently. After the rollback, `live(db, {977})` on that connection runs the owed unlock first, then reads `pg_locks`, and returns an empty set. In the second example, `hold(977)` returns false for the second owner, and `token()` goes on to its next draw. Each owner then has exactly one lock, so one unlock is enough to end it.

There is one limit on timing. Other workstations see the lock disappear when the owing connection next draws a token, asks for live ones, or lets another token go. It does not vanish at the instant of the rollback. I find that acceptable, because the lock no longer lasts for the rest of the session, and these calls are probably frequent in a program that works with pickers and tills. The comment in `letGo()` that equates a failed unlock with a dying connection is wrong and has to go.

A PostgreSQL test should begin a transaction, take a token, run a statement that fails, destroy the owner, roll back, and then expect `live()` to leave that token out. A second connection should agree after that call. The double grant is hard to force through `token()`, because the draw is random, so a test can at least run the `CASE` statement twice in one session and expect true and then false. The SQLite branches keep their calls, so the existing expectations there should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -56,6 +57,61 @@
     QHash<QString, QSet<int>> m_tokens;
 };
 
+// The unlocks the PostgreSQL connections of this program still owe. The
+// server refuses an unlock inside a transaction that a failed statement
+// aborted, yet the session lives on after the rollback and keeps the lock:
+// the unlock waits here until its connection can run it.
+class OwedUnlocks
+{
+public:
+    static OwedUnlocks &instance()
+    {
+        static OwedUnlocks owed;
+        return owed;
+    }
+    void add(const Database &db, int token)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_tokens[&db].append(token);
+    }
+    // Runs the unlocks `db` owes; from the first that fails on, they stay
+    // owed. A closed connection owes nothing: its locks went with the session.
+    void settle(const Database &db) noexcept
+    {
+        while (const int token = first(db)) {
+            try {
+                if (db.isOpen())
+                    db.exec(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {AdvisoryKey, token});
+            } catch (...) {
+                return;
+            }
+            remove(db, token);
+        }
+    }
+
+private:
+    // The token owed longest, 0 when there is none.
+    int first(const Database &db)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_tokens.value(&db).value(0);
+    }
+    void remove(const Database &db, int token)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto owed = m_tokens.find(&db);
+        if (owed == m_tokens.end())
+            return;
+        owed->removeOne(token);
+        if (owed->isEmpty())
+            m_tokens.erase(owed);
+    }
+
+    QMutex m_mutex;
+    // By connection; the address is only compared, never followed.
+    QHash<const Database *, QList<int>> m_tokens;
+};
+
 QString fileOf(const Database &db)
 {
     const QFileInfo file(db.settings().sqlitePath);
@@ -77,19 +133,32 @@
 {
     if (!m_db.isPostgres())
         return SqliteOwners::instance().hold(fileOf(m_db), token);
-    return m_db.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), {AdvisoryKey, token}).toBool();
+    OwedUnlocks::instance().settle(m_db);
+    // The server grants a session a lock it already holds once more, so a
+    // token of another owner on this connection is looked for first.
+    return m_db.scalar(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_locks "
+                                      "WHERE locktype = 'advisory' AND classid = CAST(? AS oid) "
+                                      "AND objid = CAST(? AS oid) AND objsubid = 2 "
+                                      "AND pid = pg_backend_pid()) "
+                                      "THEN FALSE ELSE pg_try_advisory_lock(?, ?) END"),
+                       {AdvisoryKey, token, AdvisoryKey, token})
+        .toBool();
 }
 
 void StagingOwner::letGo(int token) noexcept
 {
     try {
-        if (!m_db.isPostgres())
+        if (!m_db.isPostgres()) {
             SqliteOwners::instance().letGo(fileOf(m_db), token);
-        else if (m_db.isOpen())
-            m_db.exec(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {AdvisoryKey, token});
+            return;
+        }
+        // Owed before it is tried: an unlock the server refuses now is run
+        // when this connection next takes, lets go or asks for tokens.
+        OwedUnlocks::instance().add(m_db, token);
+        OwedUnlocks::instance().settle(m_db);
     } catch (...) {
-        // A connection that cannot run the unlock is broken or closing: the
-        // server lets the lock go with the session.
+        // A refused unlock does not come here, only a want of memory: the
+        // lock then goes with the session.
     }
 }
 
@@ -111,6 +180,8 @@
                           .toInt()
                       > 0;
         } catch (...) {
+            // On PostgreSQL the failure aborted the caller's transaction:
+            // the unlock stays owed until after the rollback.
             letGo(candidate);
             throw;
         }
@@ -129,6 +200,9 @@
         return {};
     if (!db.isPostgres())
         return SqliteOwners::instance().live(fileOf(db), tokens);
+    // Locks of owners that ended in an aborted transaction go first, or
+    // their tokens would still count as live.
+    OwedUnlocks::instance().settle(db);
     QSqlQuery q = db.exec(QStringLiteral("SELECT CAST(objid AS BIGINT) FROM pg_locks "
                                          "WHERE locktype = 'advisory' AND classid = CAST(? AS oid) AND objsubid = 2 "
                                          "AND granted AND database = (SELECT oid FROM pg_database "
